The register check of the companies' tree order builds its expected order wastefully: each comparison of the sort makes two shown texts and two sort keys anew. Prepare them once per company, so the test does not repeat that work, with the same expected order and checks.

The expected order comes from `std::stable_sort` over row indices, and its comparator calls `ListSortKey` on both sides. Each side also concatenates the row's name with ", 12345678-1-12" first. A row that takes part in several comparisons therefore has the same text and the same key built several times. The text is then concatenated once more for each row when `ordered[i].text` is checked. `ListSortKey` is designed to be computed once per row, with the keys then compared byte by byte, so the comparator is the one place here that works against that design.

I build the shown text and its key for each row in the loop that already fills `expected`. They go into two lists indexed like `rows`, so the comparator only compares `keys.at(a)` with `keys.at(b)`. `CompareListTexts` would avoid storing keys, but it would still process both texts at every comparison, and it would replace the key order that the comment names as the reference. Sorting a list of key and index pairs would also work. However, its default ordering would compare the indices as well, whereas now `stable_sort` alone keeps equal keys in table order.

Take a row named "Cukor 9 Kft.": its shown text is "Cukor 9 Kft., 12345678-1-12". At present that text and its key are made again whenever the sort touches the row; with the lists they are made once, and the later check reads the same stored text. For three rows the sort needs at least two comparisons, so at least four keys are computed today, against three afterwards. The gap widens with more rows, since the number of comparisons grows faster than the number of rows. For a table this small the saving is modest.

The result cannot change, because the keys come from the same texts and are compared with the same `<`. Two rows with equal names still get equal keys and stay in table order, which the check that code 7 comes before code 1 relies on. The existing comparisons of `cegkod` and `text` against the expected rows already pin this down, so no new case is needed. The comment above the sort has to say where the keys now come from.

@@ -225,19 +225,26 @@
             companies.texts.addCell(name.toUtf8());
             companies.texts.addCell(QByteArrayView("12345678-1-12"));
         }
+        // The full shown text of each row and its ListSortKey, made once per row: index i of both
+        // lists matches row i of rows.
+        QStringList shownTexts;
+        QList<QByteArray> keys;
         QList<int> expected;
-        for (int i = 0; i < rows.size(); ++i) expected << i;
-        // The expected order is ListSortKey applied to the full shown text. stable_sort keeps
-        // table order for equal keys, and CompaniesInTreeOrder must match it row for row.
-        std::stable_sort(expected.begin(), expected.end(), [&rows](int a, int b) {
-            return ListSortKey(rows[a].second + QStringLiteral(", 12345678-1-12")) <
-                   ListSortKey(rows[b].second + QStringLiteral(", 12345678-1-12"));
-        });
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString shownText = rows[i].second + QStringLiteral(", 12345678-1-12");
+            shownTexts << shownText;
+            keys << ListSortKey(shownText);
+            expected << i;
+        }
+        // The expected order is that of the keys. stable_sort keeps table order for equal keys,
+        // and CompaniesInTreeOrder must match it row for row.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
         const std::vector<TreeCompany> ordered = CompaniesInTreeOrder(companies);
         QCOMPARE(static_cast<qsizetype>(ordered.size()), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(ordered[i].cegkod, rows[expected[i]].first);
-            QCOMPARE(ordered[i].text, rows[expected[i]].second + QStringLiteral(", 12345678-1-12"));
+            QCOMPARE(ordered[i].text, shownTexts.at(expected[i]));
         }
         // Equal texts keep their table order: code 7 was read before code 1.
         const auto at = [&ordered](int code) {
